The window tests for "Klant selecteren" and "Klant matchen" work with one buyer only, the one who matches "Klant 07", and they leave important answers unchecked. An import run reuses a single select window for every order, yet no test gives that window a second buyer. Nor does any test pick a customer other than the one found, or check that the match window closes itself with Cancel when nobody resembles the buyer. Please cover these cases, and check that rejecting the select window answers Cancel, because a wrong answer here ties an order to the wrong customer.

The fixture fills the table with customers whose names run from "Klant 01" upwards, but Koper takes no argument and always returns Company "Klant 07" with FactNumber "7". Any test that calls it therefore asks the same question and expects the same answer. That is enough to show that the search finds a customer, but it cannot show that the answer follows the buyer when the buyer changes.

This matters because of how the program uses the select window. It is made once and kept, and an import run hands it one order after another. A dialog that keeps something from the previous buyer, such as a position in the table or a timer that does not start again, would pass a test that builds a fresh TKlantBepalenDialoog3 and uses it once. The damage would be quiet: the order would simply end up with the customer of the previous one.

So the first need is a second buyer. I give Koper a number with 7 as its default, which leaves the existing Koper() calls with the same values as before: Company is still "Klant 07" and FactNumber is still "7". Koper(23) gives "Klant 23" and "23" instead. The rest of the buyer stays common to both, which suits the fixture, because the stored customers also share their contact name, postcode and town.

The padded name is now needed in two places, in the insert and in the buyer. I put the formatting in KlantNaam and let both use it, so that a buyer's company cannot drift away from the stored name. With two separate format strings, someone could change the padding in one of them, and the search would then miss for a reason that has nothing to do with the dialog.

I choose 23 as the second number with some care. Street numbers such as 1, 2 or 3 are prefixes of others in the table: "Kerkstraat 1" also begins "Kerkstraat 10". If the search compares partial texts, which I have not checked, a buyer with such a number could match several rows. "Klant 23" and "Kerkstraat 23" each belong to one customer out of thirty, so the expected answer is clear whichever way the search compares.

The reuse test runs both buyers through one dialog. It fills the window, shows it, waits 400 ms for the window's own search, clicks Button_Accepteren and reads the shared table. For 7 the table has to stand on "Klant 07", and for 23 on "Klant 23". If the second search did not run, the table would probably still stand on "Klant 07" from the first round, and the comparison with KlantNaam(23) would fail with both names in the message.

I wait a fixed time there instead of waiting until Button_Accepteren is enabled. On a reused window the button may still be enabled from the previous buyer, so a wait on it could return at once and the click could come before the second search. The window starts its search 250 ms after it is shown, so 400 ms leaves room, and the picture tests already rely on the same wait.

Accepting through click() also keeps the check honest, since a disabled QPushButton ignores it. I still assert isEnabled() first, so a search that found nobody fails there with the buyer's number instead of showing up later as a wrong result code. Because the click needs no keyboard, this test runs offscreen as well as on the X server.

The next gap is the user's own choice. The existing keyboard test ends with the table on "Klant 07", which is the customer the dialog found by itself. It would look the same if accepting always returned the search result and ignored the grid. I add a walk that waits for the search, asserts row 6, presses Down, expects row 7 and then presses Return. The shared table then has to stand on "Klant 08", a name that only the user's choice can produce.

That walk has to use real key presses, because what it examines is the path from the focused grid to the accepted customer. Calling setCurrentIndex on the view would skip that path. The price is that it skips without the X server, just as the existing keyboard test does. The Xvfb repeat takes its tests by fixture name, so it should pick up the new one without any change to its filter.

Every keyboard walk needs the window to be active first, and the present test spells out show(), activateWindow() and the wait once for d and once for m. A third copy would be one too many, so I move the three steps into Activeren, which takes a QWidget and returns whether activation came. The explanation about the window manager granting activation asynchronously moves with it. The callers keep their ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test go on typing into the wrong window.

For the match window, the present code covers the case where customers resemble the buyer: Postcode "1234" occurs in "1234 AB", and the window is still visible after 400 ms. The opposite rule, that it closes itself with Cancel when nobody resembles the buyer, has no check. I set Adres to "Stationsplein 99" and Postcode to "9999 ZZ". I set both because an empty Adres might count as a pattern that fits every street, and then the window would rightly stay open.

That test first expects the window to be visible after show(), so that a window which never opened cannot pass as one that closed itself. It then waits for the window to disappear and compares result() with kMrCancel. Here a wait on the condition is right, because visibility starts out true and the test itself does nothing to close the window.

Finally, the picture test calls d.reject() and moves on without looking at the outcome. An import has to tell a cancelled window from an accepted one, so I check there that result() is kMrCancel. The table read is also needed in several tests now, so HuidigeKlant gives it one name, and the existing comparison with "Klant 07" uses it with the same expected value. The class comment has to follow too, since there is now more than one keyboard test and Koper answers for the number it is given.

@@ -23,9 +23,9 @@
 
 // Drives the customer selection and matching dialogs against a table of thirty customers, first
 // offscreen with a picture of each state and then with real key presses. Koper supplies the
-// incoming buyer whose details match one of those customers, and the dialog has to find that
-// customer by itself once the event loop runs. The keyboard test skips itself without an X server,
-// and the last test repeats the suite under Xvfb.
+// incoming buyer whose details match the customer of the number asked for, and the dialog has to
+// find that customer by itself once the event loop runs. The keyboard tests skip themselves without
+// an X server, and the last test repeats the suite under Xvfb.
 class KlantBepalingBeeld : public test::TDataModTest {
  protected:
   void SetUp() override {
@@ -35,21 +35,29 @@
     for (int i = 1; i <= 30; ++i)
       Db().Execute(QStringLiteral("INSERT INTO Klanten (Bedrijfsnaam, Contactpersoon, Trefwoord, StraatNummer, "
                                   "Postcode, Plaats) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {QStringLiteral("Klant %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Jan Jansen"),
+                   {KlantNaam(i), QStringLiteral("Jan Jansen"),
                     QStringLiteral("K%1").arg(i), QStringLiteral("Kerkstraat %1").arg(i), QStringLiteral("1234 AB"),
                     QStringLiteral("Utrecht")});
     // The rows went in through SQL, past the open table, which has to reread them before the
     // dialogs use it.
     Dm().Klanten_Table->Refresh();
   }
-  static rInkomendeKlant Koper() {
+  // The company name of the customer with that number, the same in the table and in the order.
+  static QString KlantNaam(int nummer) {
+    return QStringLiteral("Klant %1").arg(nummer, 2, 10, QLatin1Char('0'));
+  }
+  // The name of the customer the shared table stands on.
+  QString HuidigeKlant() {
+    return Dm().Klanten_Table->FieldByName(QStringLiteral("Bedrijfsnaam")).AsString();
+  }
+  static rInkomendeKlant Koper(int nummer = 7) {
     rInkomendeKlant k;
-    k.Company = QStringLiteral("Klant 07");
+    k.Company = KlantNaam(nummer);
     k.FirstName = QStringLiteral("Jan");
     k.LastName = QStringLiteral("Jansen");
     k.BirthDate = QDate(1975, 5, 17);
     k.FactStreet = QStringLiteral("Kerkstraat");
-    k.FactNumber = QStringLiteral("7");
+    k.FactNumber = QString::number(nummer);
     k.FactZipcode = QStringLiteral("1234 AB");
     k.FactTown = QStringLiteral("Utrecht");
     k.FactCountry = QStringLiteral("Nederland");
@@ -76,6 +84,14 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows the window and waits until it is the active one; false when it never was. The window
+// manager grants activation asynchronously, and focus and key presses mean nothing before that.
+bool Activeren(QWidget& venster) {
+  venster.show();
+  venster.activateWindow();
+  return test::WaitUntil([&] { return venster.isActiveWindow(); });
+}
+
 TEST_P(KlantBepalingBeeld, TheSelectWindowAfterItsSearchAndTheMatchWindow) {
   TKlantBepalenDialoog3 d;
   d.Vullen(Koper());
@@ -87,6 +103,7 @@
   EXPECT_EQ(d.Grid_KlantenView->currentIndex().row(), 6);
   test::Bekijken(d, "klant-selecteren-gezocht");
   d.reject();
+  EXPECT_EQ(d.result(), kMrCancel);
   TKlantMatchenDialoog m;
   m.Postcode = QStringLiteral("1234");
   test::Bekijken(m, "klant-matchen");
@@ -95,17 +112,42 @@
   m.reject();
 }
 
+TEST_P(KlantBepalingBeeld, TheMatchWindowClosesItselfWhenNobodyResemblesTheBuyer) {
+  TKlantMatchenDialoog m;
+  // Neither value occurs in any of the thirty customers.
+  m.Adres = QStringLiteral("Stationsplein 99");
+  m.Postcode = QStringLiteral("9999 ZZ");
+  m.show();
+  EXPECT_TRUE(m.isVisible());
+  ASSERT_TRUE(test::WaitUntil([&] { return !m.isVisible(); })) << "the window stayed open";
+  EXPECT_EQ(m.result(), kMrCancel);
+}
+
+TEST_P(KlantBepalingBeeld, OneSelectWindowServesOneBuyerAfterAnother) {
+  // An import run keeps one window for all its orders, so the first buyer must not decide the
+  // customer of the second.
+  TKlantBepalenDialoog3 d;
+  for (int nummer : {7, 23}) {
+    d.Vullen(Koper(nummer));
+    d.LabelsTonen();
+    d.show();
+    // Not a wait for the button: it may still be enabled from the buyer before.
+    Wachten(400);
+    ASSERT_TRUE(d.Button_Accepteren->isEnabled()) << "buyer " << nummer;
+    d.Button_Accepteren->click();
+    EXPECT_FALSE(d.isVisible()) << "buyer " << nummer;
+    EXPECT_EQ(d.result(), kMrOk) << "buyer " << nummer;
+    EXPECT_EQ(HuidigeKlant(), KlantNaam(nummer));
+  }
+}
+
 TEST_P(KlantBepalingBeeld, TheKeyboardOnARealDisplay) {
   if (!test::OpXServer())
     GTEST_SKIP() << "real key presses need the X server";
   TKlantBepalenDialoog3 d;
   d.Vullen(Koper());
   d.LabelsTonen();
-  d.show();
-  d.activateWindow();
-  // The window manager grants activation asynchronously, and focus and key presses mean nothing
-  // before that.
-  ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); })) << "the window never became active";
+  ASSERT_TRUE(Activeren(d)) << "the window never became active";
   EXPECT_EQ(QApplication::focusWidget(), d.Grid_KlantenView) << test::FocusNaam();
   // This has to be checked before the search has run, because the button only becomes enabled with
   // its result.
@@ -119,17 +161,33 @@
   EXPECT_EQ(d.result(), kMrOk);
   // Accepting leaves the shared customer table on the chosen record, which is how the caller
   // learns the choice.
-  EXPECT_EQ(Dm().Klanten_Table->FieldByName(QStringLiteral("Bedrijfsnaam")).AsString(), "Klant 07");
+  EXPECT_EQ(HuidigeKlant(), "Klant 07");
   // Esc cancels the match window.
   TKlantMatchenDialoog m;
   m.Postcode = QStringLiteral("1234");
-  m.show();
-  m.activateWindow();
-  ASSERT_TRUE(test::WaitUntil([&] { return m.isActiveWindow(); }));
+  ASSERT_TRUE(Activeren(m));
   Wachten(400);
   test::XToetsen({"key", "Escape"});
   EXPECT_FALSE(m.isVisible());
   EXPECT_EQ(m.result(), kMrCancel);
+}
+
+TEST_P(KlantBepalingBeeld, TheArrowKeyPicksAnotherCustomerThanTheOneFound) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  TKlantBepalenDialoog3 d;
+  d.Vullen(Koper());
+  d.LabelsTonen();
+  ASSERT_TRUE(Activeren(d)) << "the window never became active";
+  Wachten(400);  // its own search ran
+  ASSERT_EQ(d.Grid_KlantenView->currentIndex().row(), 6);
+  test::XToetsen({"key", "Down"});
+  EXPECT_EQ(d.Grid_KlantenView->currentIndex().row(), 7);
+  test::XToetsen({"key", "Return"});
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), kMrOk);
+  // The user's choice counts, not the result of the search.
+  EXPECT_EQ(HuidigeKlant(), "Klant 08");
 }
 
 // The prefix and the fixture name together form the filter in the test below, so renaming either
